A serial queue's worker busy-watches its queue for 50 microseconds each time the queue runs empty, even when blocks keep arriving too far apart for that to pay off. A queue that gets one block every few milliseconds burns this CPU time after every block. The worker should watch less often while watching keeps finding nothing, and go back to watching every time once it finds work again. Order and delivery of blocks must not change.

When `ready()` is false, `drain()` releases the lock, calls `spinUntil(pending_)`, takes the lock again, and only then sleeps in `wake_.wait_for`. The result of `spinUntil` is discarded, so the worker learns nothing from it. The spin is a bet that a producer submits again within `kSpinBeforeParking`, which is 50 microseconds. For a busy producer the bet wins. For a queue with wider gaps it loses every time, and the worker pays for the spin and then for the sleep as well.

The missing piece is a memory of recent outcomes. I keep it in a small `SpinGate` object local to `drain()`, so each worker starts fresh and no state has to be shared or locked. A watch that finds nothing makes the gate skip the next watch, and further misses in a row double the number skipped: 1, 2, 4, 8, then 16, where `kMaxSpinsSkipped` stops it. A watch that finds work resets this to zero. Shortening `kSpinBeforeParking` would be simpler, but it would also take the benefit away from the busy queues it exists for. Turning the spin off for good after some misses would ignore a queue that becomes busy later, whereas the gate keeps probing.

Take a producer that submits one short block every 10 milliseconds. Today the first 20 times the queue runs empty cost 20 full watches, about 1 millisecond of spinning in total, and all of them fail. With the gate, the worker watches only at the 1st, 3rd, 6th, 11th and 20th time, and after that once in every 17. Now take a producer that always submits again after 5 microseconds. The watch normally succeeds, the gate stays at zero, and the worker watches every time, as it does today.

`ready()` is also false when blocks are waiting but `executing_` is set, because a sync is running inline. `pending_` is then already nonzero, so `spinUntil` probably returns at once, and counting that as a hit would reset the gate for no good reason. I therefore consult the gate only when `blocks_` is empty, and the worker otherwise goes straight to `wait_for`. That is safe as long as the end of the inline sync notifies a sleeping worker, which `workerSleeping_` appears to be there for. Skipping a watch loses no block either: the lock stays held up to `wait_for`, which checks `ready` before it sleeps.

The cost is that a queue turning busy after a quiet spell may sleep up to 16 more times before the next probe, so those blocks wait for a kernel wake-up. I accept that, since it is bounded and affects latency only. A test should pin down that blocks submitted with gaps of a few milliseconds, followed by a tight burst, all run once and in order, and that the same holds with a `sync` mixed in. The skip pattern itself is internal, and a timing assertion on it would be fragile.

@@ -12,8 +12,34 @@
 constexpr auto kIdleLinger = std::chrono::milliseconds(500);
 // Before sleeping, a worker whose queue just emptied watches it for this long: a
 // busy producer usually submits again within microseconds, and a wake-up through
-// the kernel costs far more than that.
+// the kernel costs far more than that. SpinGate leaves the watch out at times on
+// a queue where it keeps finding nothing.
 constexpr auto kSpinBeforeParking = std::chrono::microseconds(50);
+// However often watching was in vain, a worker tries it again after leaving it
+// out this many times: the queue may have become busy since.
+constexpr unsigned kMaxSpinsSkipped = 16;
+
+// Decides for one worker whether watching its empty queue is worth the CPU time.
+// Each watch in vain doubles the number of watches left out after it; one that
+// finds work brings back watching every time.
+class SpinGate {
+public:
+    bool shouldSpin() {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+    void record(bool foundWork) {
+        if (foundWork) backoff_ = 0;
+        else if (backoff_ == 0) backoff_ = 1;
+        else if (backoff_ < kMaxSpinsSkipped) backoff_ *= 2;
+        toSkip_ = backoff_;
+    }
+
+private:
+    unsigned backoff_ = 0;
+    unsigned toSkip_ = 0;
+};
 
 bool spinUntil(const std::atomic<size_t>& pending) {
     auto until = std::chrono::steady_clock::now() + kSpinBeforeParking;
@@ -68,10 +94,12 @@
 void SerialQueue::drain() {
     std::unique_lock lock(mutex_);
     auto ready = [this] { return !blocks_.empty() && !executing_; };
+    SpinGate spinGate;
     for (;;) {
-        if (!ready()) {
+        // With blocks waiting behind an inline sync there is nothing to watch for.
+        if (blocks_.empty() && spinGate.shouldSpin()) {
             lock.unlock();
-            spinUntil(pending_);
+            spinGate.record(spinUntil(pending_));
             lock.lock();
         }
         if (!ready()) {
